When a particle group file turns out to be malformed partway through, loadInto returns false, but the target keeps whatever was read before the fault: systems already appended, and playback properties already overwritten. The caller gets a group that is neither its old self nor the one in the file, and anything loaded into it next is added to those leftovers. A failed loadInto should leave the target's systems and playback properties as they were before the call. Files that read completely must load as they do today, and the return value keeps its meaning.

loadInto points target_ at the caller's group, runs load(path), clears target_ and returns isLoaded(). While load is running, onStartElement works directly on that group. A system entry with processorType 0 calls g.addSystem() and has the library fill the new system, and a properties element assigns fields such as g.isAutoPlay straight away. Nothing in loadInto looks at the outcome apart from handing it back to the caller.

The cause is the order in which things happen. The parser works in push style, so it delivers each start tag as it comes to it and discovers a syntax error only when it reaches the bad spot. Every element before that spot has already changed the group by then. The false result is therefore correct about the file, but it says nothing about the half-finished work left behind in the target.

Take a freshly constructed group, which holds no systems and has isAutoPlay and followPlayer both false. Suppose the file has a system named spark with processorType 0, then a properties element with isAutoPlay and followPlayer set to true, and then a second system tag that is never finished. Today loadInto returns false, and the group now holds one system and has both flags true. With the new code it still returns false, but the group holds no systems and both flags are false again.

The same happens to a group that is already in use. If it holds two systems and the file breaks after one good CPU entry, the group ends up with three systems today and with its own two under the new code. This matters because a group whose file does not read is meant to take the look of Checkpoint.xml instead. The library probably loads that file into the same group, and if it does not clear the group first, the leftovers would mix with the checkpoint systems. Whether it clears the group still has to be checked, but loadInto should not depend on it.

I considered loading into a temporary ParticleGroupComp and copying it over on success. I decide against it because each constructed group takes its name from a process-wide counter, so a temporary one would shift the names of groups created later. Its assignment operator also copies the group's own fields in general, not just the ones this file format carries, so a successful load could overwrite things it leaves alone today.

Collecting the system names and properties first and applying them at the end would also work, but the handler has nowhere to keep them between callbacks without new members in its header. Undoing the work needs only a local object in loadInto. I therefore record the state before load starts, in a small file-local class named GroupRestorePoint, and call its restore function when isLoaded() is false. The callbacks keep their present logic, which also means that a file that reads completely goes through the same steps as before.

The restore point does not copy the existing systems. Each system carries its particle storage, and copying that on every load just to cover a rare failure would be wasteful. Loading only ever appends through addSystem, so the number of systems before the call is enough: restore pops from the back until the vector is down to that count. The ParticleSystem destructor releases the particles of each dropped system, so no separate clean-up is needed. Popping from the back also leaves the earlier systems in their places.

The playback fields are different, because properties overwrites them and their old values cannot be worked out afterwards. The class stores the seven of them by value: isAutoPlay, isMobile, followPlayer, enableCulling, followRadius, updatePriority and renderStage. The weak point of this approach is that a field added later to the properties branch could be forgotten in the restore point. A comment at that branch says that the two belong together, and the comment on the class says the same from the other side.

A few edge cases come out right without extra code. A missing file delivers no elements, so restore pops nothing and writes back the values the group already has. An empty group has a count of zero, so every appended system goes. The system files named before the fault are still read, since the fault is not known at that point, and only their result is dropped. A system file that is missing is a separate matter: loadInto asks only about the group file, so such a system stays as long as the group file itself reads.

A test should write a group file with one good system, a properties element that changes several fields, and a broken tag at the end. It should load the file into a group that already holds a system and has non-default playback values, then check for a false result, an unchanged system count, the same system name and all seven fields as they were. A second check should load a good file into the same group afterwards and expect only that file's systems to be appended. The existing save and reload path should pass as it does now, because restore is not called when the load succeeds.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes a particle group file. While loading, each CPU system entry appends a system to
  * the target group and fills it through the group library's loadSystem. A `properties` element
- * sets the group's playback fields and clamps the two indices the manager uses. saveGroup writes
+ * sets the group's playback fields and clamps the two indices the manager uses. When the file does
+ * not read to its end, both are undone and the target is left as it was. saveGroup writes
  * each system's name marked as CPU, then the properties.
  */
 #include "game/particles/ParticleSystemGroupFileHandler.h"
+
+#include <cstddef>
 
 #include "game/core/AttributeMap.h"
 #include "game/core/Log.h"
@@ -17,13 +20,54 @@
 const char* const kNoName = "no_system_name_from_xml";
 constexpr int kUpdateLists = 2;
 constexpr int kRenderStages = 4;
+
+// What a load may change in a group, recorded before it starts: how many systems the group holds
+// and its playback fields. Every field that `properties` sets has to be kept here too.
+class GroupRestorePoint {
+ public:
+  explicit GroupRestorePoint(const ParticleGroupComp& g)
+      : systemCount_(g.systems.size()),
+        isAutoPlay_(g.isAutoPlay),
+        isMobile_(g.isMobile),
+        followPlayer_(g.followPlayer),
+        enableCulling_(g.enableCulling),
+        followRadius_(g.followRadius),
+        updatePriority_(g.updatePriority),
+        renderStage_(g.renderStage) {}
+
+  void restore(ParticleGroupComp& g) const {
+    // Loading only appends, so the systems held before are the first systemCount_ ones.
+    while (g.systems.size() > systemCount_) g.systems.pop_back();
+    g.isAutoPlay = isAutoPlay_;
+    g.isMobile = isMobile_;
+    g.followPlayer = followPlayer_;
+    g.enableCulling = enableCulling_;
+    g.followRadius = followRadius_;
+    g.updatePriority = updatePriority_;
+    g.renderStage = renderStage_;
+  }
+
+ private:
+  std::size_t systemCount_;
+  bool isAutoPlay_;
+  bool isMobile_;
+  bool followPlayer_;
+  bool enableCulling_;
+  float followRadius_;
+  int updatePriority_;
+  int renderStage_;
+};
 }  // namespace
 
 // target_ is set only while load() delivers elements, so stray callbacks afterwards do nothing.
+// Elements are delivered before a fault further down the file is found, so what they did to the
+// target is undone when the load fails.
 bool ParticleSystemGroupFileHandler::loadInto(const std::string& path, ParticleGroupComp& target) {
+  const GroupRestorePoint before(target);
   target_ = &target;
   load(path);
   target_ = nullptr;
+  if (!isLoaded()) before.restore(target);
   return isLoaded();
 }
 
@@ -35,9 +79,11 @@
     // For example, `<system instance="spark" processorType="0"/>` loads "spark". If neither
     // attribute is present, the marker string itself is passed on as the name.
     if (systemName == kNoName) systemName = a.getString("instance", kNoName);
-    // Only CPU systems (type 0) exist; a missing type reads as another kind.
+    // Only CPU systems (type 0) exist; a missing type reads as another kind. The system is always
+    // appended at the end: loadInto relies on that to drop it when the file turns out damaged.
     if (a.getInt("processorType", 1) == 0) ParticleGroupLibrary::get().loadSystem(g.addSystem(), systemName);
   } else if (e == "properties") {
+    // A field added here has to be added to GroupRestorePoint as well.
     g.isAutoPlay = a.getBool("isAutoPlay", false);
     g.isMobile = a.getBool("isMobile", false);
     g.followPlayer = a.getBool("followPlayer", false);
